The exFAT benchmark's rows compare the confirmation report with itself at two sizes and with a bare lstat per file. Neither would show the report listing its directory twice. Print the report's time against one directory listing at 10,000 and 30,000 files, with a target of 2.

The header comment says that the report lists the directory once, and that its cost therefore grows with the number of files. The rows printed at the end only partly test that claim. The first divides the report's time at 30,000 files by its time at 10,000, with a target of 3.6. The second sets the report at 10,000 files against one lstat per file, with a target of 1.0. A report that listed the directory twice would still grow linearly, so the first row would accept it. On a file system where every look-up by name walks the directory, the second row would probably accept it too.

The missing yardstick is the time of one listing. With listing times of 10 ms and 30 ms, a report that lists twice might take 22 ms and 66 ms. The present scaling row gives 66 / 22 = 3.00, well within 3.6. The new rows give 22 / 10 = 2.20 and 66 / 30 = 2.20, both over the target of 2.00. A report that lists once and takes 13 ms and 39 ms has the same scaling ratio of 3.00, but the new rows show 1.30 at both sizes.

I choose 2.0 as the target because a second listing alone brings the ratio to about 2, while a single listing leaves room for building the entries and writing the report file. Tightening 3.6 would not help, since a constant factor cancels out of that ratio. Printing the row at both sizes also helps when the scaling row fails: if the ratio to the listing is the same at both sizes, the extra growth comes from the listing itself.

The rows rely on timings named BM_ListingOnExfat10000 and BM_ListingOnExfat30000, which this program probably already takes alongside the report's. I have to check those names, because printRow returns silently when a name has no time. For the same reason, a run filtered down to other benchmarks simply omits these rows. The two existing rows keep their text, order and targets, and the new ones follow them in the same table format. The header comment speaks of "the row", so it has to describe the new comparison as well. There is no unit test to add here. A run on a machine that allows the mount should print two further rows, and it still has to confirm that the present report stays under 2.

@@ -1,8 +1,10 @@
 // The confirmation report over 10,000 and 30,000 renamed files in one
 // directory of an exFAT image mounted through FUSE (exfat-fuse), where every
 // look-up by name walks the directory. The report lists the directory once,
-// so its cost grows with the number of files: the row gives the time at
+// so its cost grows with the number of files: one row gives the time at
 // 30,000 files against the time at 10,000 (linear: 3; target at most 3.6).
+// That ratio would not show a directory listed twice, so a row at each size
+// gives the report against one bare listing (target at most 2).
 // Needs root, a loop device, /dev/fuse, exfatprogs and exfat-fuse; prints
 // why and no row where the mount is refused.
 #include "platform/codepage.h"
@@ -149,6 +151,14 @@
                       "BM_ReportOnExfat30000", "BM_ReportOnExfat10000", 3.6);
     reporter.printRow("confirmation report on exFAT (FUSE) vs bare lstat per file", 10000,
                       "BM_ReportOnExfat10000", "BM_BareLstatOnExfat10000", 1.0);
+    // The report against the one listing it needs: a second listing would by
+    // itself bring the ratio to about 2. A ratio alike at both sizes says that
+    // the report grows as the listing does.
+    for (const int count : {10000, 30000}) {
+        const std::string n = std::to_string(count);
+        reporter.printRow("confirmation report on exFAT (FUSE) vs one directory listing", count,
+                          ("BM_ReportOnExfat" + n).c_str(), ("BM_ListingOnExfat" + n).c_str(), 2.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
